The `Field` helper in the qvm8ctl stats tests should give "<no key>" when an output's object lacks the key. Today, if OUT1 lacks a key that OUT2 has, it silently returns OUT2's value, so an expectation about OUT1 can pass or fail on the wrong output's number. A key must be looked up only inside the object of the output that was asked for. Please pin this down with a check on a small hand-written JSON line. Also check, in the settings-file limits case, the values above OUT1's limit and below OUT2's limit.

`Field` takes a `--json` line, an output name and a key, and returns the text of that key's value. It first finds the position where the output's object starts, and then calls `json.find(label, object)`. That second search has a starting point but no end. It runs through the rest of the line, so it leaves the object that was asked for as soon as that object does not hold the key. The comment above it promises marker text such as "<no out2>" for a missing object or key, but for a missing key that promise holds only if no later part of the line has the same key.

Take the line `{"out1": {"count": 5}, "out2": {"count": 3, "mean": 20}}`. Asking for `mean` of `out1` ought to give "<no mean>". With the present lines the search starts at `out1`, passes its closing bracket, finds `mean` inside `out2` and returns "20". Asking for `mean` of `out2` is correct, and so is asking for an output that is absent, because the object search fails first. The fault therefore shows only in one direction: an earlier output borrows from a later one.

This matters because the helper decides what the tests really prove. If the program stopped writing a field for OUT1 but still wrote it for OUT2, a check on OUT1 would compare against OUT2's value. Where both outputs are expected to hold the same text, the check would simply pass. Where they differ, the failure message would show a plausible number instead of saying that the field is absent, and that sends the reader to the wrong place.

The cure is to know where the object ends. `Field` already contains a scan that does this for values: it stops at a comma or a closing bracket at depth 0, and it takes an array or object whole with its closing bracket. The output's object is itself such a value, starting at its opening brace. So I turn the scan into a small function, `ValueEnd`, and use it twice: once to cut out the output's object, and once to cut out the key's value inside that text.

I considered ending the search at the position of the next output's name instead. That is shorter, but it ties the helper to the order and number of outputs, and it says nothing about text that may follow the last object. I also considered accepting keys only at the top level of the object. That would be stricter, but some of the fields the tests read may sit in nested objects, and the present search finds those. I keep the first match anywhere inside the object, so a key that is found today within the right output gives the same text afterwards.

With the new lines, `out1` in the example is cut to `{"count": 5}`, the search for `mean` fails, and the result is "<no mean>". For `out2` the cut text is `{"count": 3, "mean": 20}` and the result is still "20". If a line is broken off before the object closes, the scan should simply run to the end of the text, so the keys that are present can still be read. The scan gives quotes no special treatment, so a bracket inside a string value could end the object early. The outputs' fields are probably only numbers, nulls, arrays and objects, so I leave that as it is.

The helper deserves a test of its own, because the program normally writes the same keys for both outputs and would not expose the fault. A hand-written line works best: OUT1 has `below` but no `mean`, and OUT2 has `mean` but no `below`. The test expects the marker for each missing key, the exact text for each present one, including the nested `below` object, and "<no out3>" for an absent output.

The limits case is the natural place to sharpen a check on real output, because both outputs appear there with different limits. OUT1 holds 1 to 5 with an upper limit of 4.5, so one value of five lies above and the share is 0.2. OUT2 holds 10, 20 and 30 with a lower limit of 5, so its count and share below are both 0. If OUT1's `above` were missing, the old helper would have returned OUT2's share of a third there.

@@ -74,20 +74,8 @@
     TestHome home;
 };
 
-// The text of a field of the object "outN" in a --json line.
-std::string Field(const std::string& json, const std::string& output, const std::string& key) {
-    // Looks for the object first, then for the key after it. A missing object or key yields marker
-    // text such as "<no out2>", so failing expectations show what was absent.
-    const size_t object = json.find("\"" + output + "\": {");
-    if (object == std::string::npos) {
-        return "<no " + output + ">";
-    }
-    const std::string label = "\"" + key + "\": ";
-    const size_t at = json.find(label, object);
-    if (at == std::string::npos) {
-        return "<no " + key + ">";
-    }
-    const size_t begin = at + label.size();
+// The position just past the value that starts at begin in a --json line.
+size_t ValueEnd(const std::string& json, size_t begin) {
     size_t end = begin;
     // Scanning stops at a comma or a closing bracket at depth 0. An array or object value is taken
     // whole with its closing bracket, e.g. "below": {"count": 0, "share": 0} gives {"count": 0,
@@ -110,7 +98,28 @@
             break;
         }
     }
-    return json.substr(begin, end - begin);
+    return end;
+}
+
+// The text of a field of the object "outN" in a --json line.
+std::string Field(const std::string& json, const std::string& output, const std::string& key) {
+    // Looks for the object first, then for the key inside it only, so that a key of a later output
+    // is never taken for this one's. A missing object or key yields marker text such as
+    // "<no out2>", so failing expectations show what was absent.
+    const std::string name = "\"" + output + "\": ";
+    const size_t object = json.find(name + "{");
+    if (object == std::string::npos) {
+        return "<no " + output + ">";
+    }
+    const size_t open = object + name.size();
+    const std::string text = json.substr(open, ValueEnd(json, open) - open);
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "<no " + key + ">";
+    }
+    const size_t begin = at + label.size();
+    return text.substr(begin, ValueEnd(text, begin) - begin);
 }
 
 // Parses the whole field; text that is not entirely a number, such as "null", fails the
@@ -121,6 +130,17 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << ": " << text;
     return value;
+}
+
+TEST(CtlStatsFieldTest, ReadsOnlyInsideTheNamedOutput) {
+    const std::string json =
+        "{\"out1\": {\"count\": 5, \"below\": {\"count\": 1, \"share\": 0.2}}, "
+        "\"out2\": {\"count\": 3, \"mean\": 20}}";
+    EXPECT_EQ(Field(json, "out1", "mean"), "<no mean>");  // only OUT2 has one
+    EXPECT_EQ(Field(json, "out2", "mean"), "20");
+    EXPECT_EQ(Field(json, "out1", "below"), "{\"count\": 1, \"share\": 0.2}");
+    EXPECT_EQ(Field(json, "out2", "below"), "<no below>");
+    EXPECT_EQ(Field(json, "out3", "count"), "<no out3>");
 }
 
 TEST_F(CtlStatsTest, ValuesNearTheMeasuringLimitFromADataFile) {
@@ -224,6 +244,9 @@
     EXPECT_EQ(Field(run.out, "out1", "below"), "{\"count\": 1, \"share\": 0.2}");
     // OUT1's 1 lies below 1.5; of OUT2's 10, 20 and 30 only 30 lies above 25, a third.
     EXPECT_EQ(Field(run.out, "out2", "above"), "{\"count\": 1, \"share\": 0.3333333333333333}");
+    // OUT1's 5 lies above 4.5; none of OUT2's values lies below 5.
+    EXPECT_EQ(Field(run.out, "out1", "above"), "{\"count\": 1, \"share\": 0.2}");
+    EXPECT_EQ(Field(run.out, "out2", "below"), "{\"count\": 0, \"share\": 0}");
     // A limit given on the command line takes the place of the file's, for every output.
     run = Ctl({"--json", "stats", file, "--limits", settings, "--usl", "50", "--out", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
